Bringing a running viewer to the front can leave either program stuck on the other. When the first viewer is busy or frozen and its socket queue is full, another start of the same book waits in RequestActivation with no time limit, so its process lingers. In the other direction, PollActivation waits up to 200 ms for each silent connection in turn, and the window stands still meanwhile. A second start should give up within about two seconds, and one poll should wait about 200 ms in total, however many connections are open. Requests arriving in time must still be counted and delivered in order.

An activation request has two ends, and both of them can be held up by the other program. RequestActivation opens a blocking Unix socket, connects and sends. PollActivation accepts one connection at a time and reads it to the end before it accepts the next. Each end assumes that the other responds promptly, and nothing in the code limits the whole exchange.

The sending end is the worse of the two. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and no send time-out is set on this socket, so that sleep has no limit. The listener is created with listen(lfd, 4), so a handful of starts is enough to fill the queue if the first viewer has stopped polling. The next start then never returns from connect. Acquire means to make at most three attempts, 100 ms apart, but it never gets past the first one.

The receiving end has a limit, but it applies to each recv and not to the call. SO_RCVTIMEO is set to 200 ms on every accepted connection, and the connections are read one after another. Three connections that send nothing therefore cost about 600 ms. A connection that delivers a few bytes every 150 ms restarts the time-out with each recv, and it can hold the poll until the size limit is reached. I know that the application's main code calls PollActivation directly, probably from the thread that draws the window, so this time is probably visible as a frozen window.

What I want is one deadline per operation. For the sender, the deadline covers connecting and sending together. For the receiver, it covers all the connections taken in one call. I use std::chrono::steady_clock for this, because a change of the system time must neither stretch nor cut the limit, and a small helper, MillisecondsLeft, turns a deadline into a time-out for poll. It rounds up, so poll does not spin with a time-out of 0 during the last fraction of a millisecond.

For the sender, the obvious small step is SO_SNDTIMEO on the existing blocking socket. On Linux that does limit the wait in connect, but it applies to each call separately, so connect and every send would get a fresh allowance. A non-blocking socket with an explicit deadline gives one limit for the whole request. It has one peculiarity: a Unix socket does not report EINPROGRESS when the queue is full, it fails with EAGAIN, and poll cannot wait for a free place. ConnectUntil therefore tries again every 10 ms until the deadline. Any other error except EINTR is final, so a leftover socket file that nobody listens on still fails at once.

I set the sender's limit to 500 ms. Acquire sleeps 100 ms after each failed request and makes at most three attempts, so a start that meets a full queue each time ends after about 1.8 seconds. That is long enough for a viewer that is briefly busy and short enough that leftover processes do not pile up. The loop in Acquire needs no change, only its comment, which should now say that a full queue also counts as a holder that does not take the request.

Giving up has a price, and I accept it knowingly. Today a start that waits in connect does deliver its message if the first viewer recovers after ten seconds, whereas with the limit that message is lost. The activation itself hardly suffers, because a full queue already holds other requests that will be counted. To make the loss of a message less likely, I raise the queue length from 4 to 16. The queue costs almost nothing while it is empty, and a user has to start the same book many times during one stall to fill it.

For the receiver, I considered keeping the sequential loop and shrinking the receive time-out as the deadline approaches. That limits the call, but a silent connection at the head of the queue would use up the whole allowance, and an honest request behind it would be left with almost none. Reading the connections side by side with poll avoids this. Bytes are taken from whichever connection has them, so a silent one cannot delay the reading of another, and each accepted connection gets the same 200 ms.

Consider a silent connection followed by one that has sent "activate\n" and the message "open page" with its newline. Under the present lines, the first recv times out after 200 ms, the first connection is dropped, and only then is the second one read. The result is 1 with one message. With three silent connections in front, the same result takes about 600 ms. Under the new lines, the honest request is read in the first round of poll, the silent connections run into the shared deadline, and the call returns 1 with "open page" after about 200 ms in both cases.

The connections are accepted once, at the start of the call. If I kept accepting while waiting, a request that arrived just before the deadline would be accepted and then cut off with almost no time to be read. Left in the queue, it is picked up by the next call with its full allowance. This also means that a steady stream of new connections during the reading cannot prolong the call.

Order and meaning have to survive the change. The accepted connections stay in a vector in the order in which they were accepted, and the checks on the activation line run over that vector afterwards, so messages are appended in the same order as today even if a later connection finishes first. The limit for reading keeps its value: the activation line has 9 bytes and the longest message 2048, so with the final newline reading stops once more than 2058 bytes are in. One of the tests expects five requests from a single PollActivation call, and accepting until accept4 fails keeps that working.

One case does change for a peer that writes slowly. A request that arrives in pieces with gaps below 200 ms is read completely today, while under a shared deadline it is judged by what has arrived by then. RequestActivation is not affected in practice, because it passes the whole request to send and a request of at most 2058 bytes fits easily into a socket buffer. If the activation line is in but the message is still unfinished, the connection still counts and only the message is left out, just as for a time-out today.

Signals and descriptors need some care. An interrupted poll, connect or send should simply go on, because the time left until the deadline is computed afresh for each wait. ReadRequests closes a connection as soon as its peer finishes, fails or exceeds the limit, sets its entry to -1 so that poll skips it, and closes the remaining ones after the deadline. If accept4 runs out of descriptors, the remaining connections stay in the queue for the next call. The comment at the top of the file also has to change, since it promises that requests are drained without waiting, which does not hold even today.

A test for the sender can listen on a socket of its own with a tiny backlog, never accept, fill the queue with non-blocking connects and check that RequestActivation returns false in a bounded time. For the receiver, a test can open three silent connections plus one proper request and check that PollActivation returns 1, hands over the message and takes clearly less than 600 ms. A third check should send several messages with a silent connection between them and confirm their order. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -3,12 +3,15 @@
  * a Unix socket beside it, both named from InstanceKey inside RuntimeFolder or a given folder.
  * Acquire releases any earlier lock, tries the lock up to three times, and sends an activation
  * request through RequestActivation whenever the lock is busy. Once it holds the lock it binds a
- * non-blocking listening socket. PollActivation then drains any pending requests without waiting.
+ * non-blocking listening socket. PollActivation then accepts the requests waiting there and reads
+ * them side by side. Both ends of a request work against a deadline, so that neither viewer is
+ * held up for long by the other.
  * Release undoes all of this in a fixed order, and both the destructor and Acquire call it.
  */
 #include "bookviewer/runtime/instance_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,21 @@
 // The fixed first line of every activation request. PollActivation counts a connection only when
 // its bytes begin with it, and RequestActivation always sends it before any message.
 constexpr const char kActivate[] = "activate\n";
+
+// Deadlines use the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long RequestActivation may spend on one request, connecting and sending together.
+constexpr std::chrono::milliseconds kSendLimit{500};
+// Pause in microseconds between two tries to connect while the listener's queue is full.
+constexpr useconds_t kQueuePause = 10000;
+// How long one PollActivation call may wait for the bytes of all the requests it accepted.
+constexpr std::chrono::milliseconds kReadLimit{200};
+// Length of the queue in which connections wait until PollActivation accepts them.
+constexpr int kQueueLength = 16;
+// Reading a request stops once more than this many bytes are in, enough for the activation line,
+// the longest message and its newline.
+constexpr std::size_t kRequestLimit = sizeof kActivate - 1 + InstanceLock::kMaxMessage + 1;
 
 // Copies path together with its terminating NUL into the address. It returns false when path and
 // NUL would not fit in sun_path, so an overlong folder makes the socket step fail instead of using
@@ -39,6 +58,96 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whole milliseconds until end, rounded up, or 0 once end has passed: a time-out for poll.
+int MillisecondsLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking socket fd to addr. A full queue at the listener shows as EAGAIN, and
+// poll cannot wait for a free place in it, so the connect is tried again after a short pause until
+// end. Other failures, for example a socket file nobody listens on, are final.
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point end) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || MillisecondsLeft(end) == 0) return false;
+        ::usleep(kQueuePause);
+    }
+    return true;
+}
+
+// Sends the whole request over the non-blocking socket fd, waiting for buffer space until end.
+bool SendUntil(int fd, const std::string& request, Clock::time_point end) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(end));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// One accepted connection and the bytes it has sent so far.
+struct ActivationClient {
+    int fd;
+    std::string got;
+};
+
+// Accepts until accept4 fails, which on the non-blocking listenFd happens once no connection is
+// waiting. The clients are returned in the order in which they were accepted.
+std::vector<ActivationClient> AcceptWaiting(int listenFd) {
+    std::vector<ActivationClient> clients;
+    while (true) {
+        const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c < 0) break;
+        clients.push_back({c, std::string()});
+    }
+    return clients;
+}
+
+// Takes the bytes that are there now. Returns true while more may follow, false when the peer has
+// finished or failed or the size limit is passed.
+bool ReadAvailable(ActivationClient& client) {
+    char buf[512];
+    while (client.got.size() <= kRequestLimit) {
+        const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        client.got.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reads all clients side by side against one deadline, so a silent one neither delays the reading
+// of the others nor adds to the wait. Every client's descriptor is closed on return.
+void ReadRequests(std::vector<ActivationClient>& clients) {
+    const Clock::time_point end = Clock::now() + kReadLimit;
+    std::vector<pollfd> waits;
+    for (const ActivationClient& client : clients)
+        waits.push_back({client.fd, POLLIN, 0});
+    std::size_t open = waits.size();
+    while (open > 0) {
+        const int ready = ::poll(waits.data(), waits.size(), MillisecondsLeft(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0 || ReadAvailable(clients[i])) continue;
+            ::close(waits[i].fd);
+            waits[i].fd = -1;  // poll skips negative descriptors
+            --open;
+        }
+    }
+    for (const pollfd& wait : waits)
+        if (wait.fd >= 0) ::close(wait.fd);
 }
 
 }  // namespace
@@ -124,22 +233,12 @@
     if (!message.empty() && message.size() <= kMaxMessage &&
         message.find('\n') == std::string::npos)
         request += message + "\n";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // A failed connect, for example to a socket file nobody listens on, makes the result false,
-    // which Acquire reads as a holder that did not answer.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    std::size_t sent = 0;
-    while (ok && sent < request.size()) {
-        // MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE; partial sends continue
-        // until the whole request is written or a send fails.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    // A failure or a passed deadline makes the result false, which Acquire reads as a holder that
+    // did not answer.
+    const Clock::time_point end = Clock::now() + kSendLimit;
+    const bool ok = ConnectUntil(fd, addr, end) && SendUntil(fd, request, end);
     ::close(fd);
     return ok;
 }
@@ -190,8 +289,9 @@
             break;
         }
         ::close(fd);
-        // Lock busy: a holder that accepts the request ends this start as AlreadyRunning;
-        // otherwise wait 100 ms before the next of at most three attempts.
+        // Lock busy: a request that goes through ends this start as AlreadyRunning. When it does
+        // not, because the socket is gone or its queue stays full for kSendLimit, wait 100 ms
+        // before the next of at most three attempts.
         if (RequestActivation(socketPath_, message)) return Result::AlreadyRunning;
         ::usleep(100000);
     }
@@ -202,13 +302,13 @@
 
     ::unlink(socketPath_.c_str());  // left over from a viewer that crashed
     sockaddr_un addr{};
-    // Non-blocking, so the accept4 loop in PollActivation returns as soon as nothing is pending.
+    // Non-blocking, so the accept4 loop in AcceptWaiting returns as soon as nothing is pending.
     const int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failure here still returns Acquired because the lock is held; requests simply cannot
     // arrive, and error_ records why.
     if (lfd >= 0 && FillAddress(socketPath_, addr) &&
         ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(lfd, 4) == 0) {
+        ::listen(lfd, kQueueLength) == 0) {
         listenFd_ = lfd;
     } else if (lfd >= 0) {
         ::close(lfd);
@@ -222,25 +322,14 @@
     int count = 0;
     // Length of the activation line without the NUL that ends kActivate.
     const std::size_t head = sizeof kActivate - 1;
-    while (true) {
-        // Accepts until accept4 fails, which on this non-blocking socket happens once no
-        // connection is waiting.
-        const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) break;
-        // A 200 ms receive time-out bounds how long one silent client can hold up the poll.
-        timeval tv{0, 200000};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // The request up to its end, a time-out or the size limit.
-        std::string got;
-        char buf[512];
-        // Reading stops once more than head + kMaxMessage + 1 bytes are in, enough for the
-        // activation line, the longest message and its newline.
-        while (got.size() <= head + kMaxMessage + 1) {
-            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(c);
+    // Connections that arrive during the reading stay in the queue for the next call, where they
+    // get the full time limit.
+    std::vector<ActivationClient> clients = AcceptWaiting(listenFd_);
+    ReadRequests(clients);
+    // Evaluated in the order of acceptance, whichever client finished first.
+    for (const ActivationClient& client : clients) {
+        // The request up to its end, the deadline or the size limit.
+        const std::string& got = client.got;
         // A connection without the activation line is ignored and not counted.
         if (got.size() < head || got.compare(0, head, kActivate) != 0) continue;
         ++count;
